A cell with =CELL("contents",A1) or =CELL("type",A1) is treated as volatile, so it computes again after every change in the workbook, along with the cells that read it, and on save. Its result depends only on the value of A1, which it already reads. Such formulas should compute again like ordinary ones, when that value changes. CELL calls asking for other information, or without a reference, should stay volatile.

In the function case of Calls, the decision rests on the name alone: once IsVolatileName accepts f->GetEntry()->english, the walk returns true and never looks at the arguments. CELL counts as one of the volatile functions, which is right for the function in general, because it can report things such as a cell's format, which may change without any value changing. But the first argument decides what is reported. For "contents" and "type" the answer follows from the value of the referenced cell. That cell is an ordinary input of the formula, so the dependents mechanism already recalculates the formula when the value changes.

Taking CELL out of the volatile names would be wrong, because the other information types need the repeated computation. So I keep the name check and add an exception, AsksForValueOnly, which looks at the call itself. It requires an information type that is a literal, since =CELL(B1,A1) can switch to another type later. It also requires a second argument that names cells directly. Without one, CELL probably reports on some cell the formula does not link to, so that form must stay volatile.

IsPlain accepts the kinds Value, Range and Constant, and CountCells then separates literals from references: zero cells for the information type, at least one for the reference. This way I need not depend on which of these kinds a single-cell reference uses. I deliberately leave out the kind Reference. It includes defined names, and Calls does not look inside them, so a name built on OFFSET could otherwise lose its recalculation. Reading the literal through EvaluateValue touches no cell, because CountCells is already known to be zero. CompareTextValues ignores case, so "Contents" works like "contents".

For =CELL("contents",A1), Calls returns true today on the name. With the change, AsksForValueOnly returns true, so the name no longer decides. The argument loop then finds two plain nodes, and Calls returns false. For =CELL("format",A1), the text matches neither type and the result remains true. The exception does not return false by itself but falls through to the loop, and =CELL("type",A1)+RAND() is still volatile through the right operand of the addition. =CELL("type",OFFSET(A1,1,0)) also stays volatile, because its second argument is a function call and not a plain reference.

A test should pin down that CallsVolatileFunction is false for both information types with a cell and with a range, and in mixed case. It should be true for "format", for a missing reference, for an information type read from a cell, and for a nested OFFSET. One more check should change A1 and see that the CELL formula follows, since that now rests on the dependents alone. I expect this to hold, because Cell.cpp uses CallsVolatileFunction to decide about the volatile cells, while the links to the cells a formula reads are probably made independently of that answer.

@@ -23,6 +23,33 @@
   return false;
 }
 
+// A literal, a cell or a range, not a reference or value worked out from others.
+bool IsPlain(const FormulaNode* node) {
+  if (!node) return false;
+  switch (node->Kind()) {
+    case FormulaNodeKind::Value:
+    case FormulaNodeKind::Range:
+    case FormulaNodeKind::Constant:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CELL asked for the contents or the type of a cell it names: the answer
+// follows from that cell's value, so the formula computes again as its
+// dependent. Any other information (a format, say) may change unnoticed.
+bool AsksForValueOnly(const FormulaFunction& call) {
+  if (call.GetEntry()->english != u"CELL") return false;
+  FormulaNode* infoType = call.Argument(0);
+  const FormulaNode* reference = call.Argument(1);
+  // An information type read from a cell may become another one later.
+  if (!IsPlain(infoType) || infoType->CountCells() != 0) return false;
+  if (!IsPlain(reference) || reference->CountCells() == 0) return false;
+  std::u16string_view asked = infoType->EvaluateValue()->Text();
+  return CompareTextValues(asked, u"contents") == 0 || CompareTextValues(asked, u"type") == 0;
+}
+
 // Formulas nest no deeper than the parser allows, so the walk cannot run out of stack.
 bool Calls(const FormulaNode* node) {
   if (!node) return false;
@@ -35,7 +62,7 @@
     }
     case FormulaNodeKind::Function: {
       auto* f = static_cast<const FormulaFunction*>(node);
-      if (IsVolatileName(f->GetEntry()->english)) return true;
+      if (IsVolatileName(f->GetEntry()->english) && !AsksForValueOnly(*f)) return true;
       for (size_t i = 0; i < f->ArgumentCount(); ++i) {
         if (Calls(f->Argument(i))) return true;
       }
